The table behind ZweiterKlickTrifftNichtDasFensterDasDerErsteGeoeffnetHat tries most click rhythms only where another window comes up. A window that is hidden and shown again gets one rhythm, pages in the frame get four, and a window whose content changes in place is missing. Please check each of these three changes, both for windows of their own and for pages in the frame, with every rhythm the table has today, including the desktop's longer interval. The test should also say how many double clicks reach the button, because a dropped click must not arrive as one. The desktop interval must be restored even when a case aborts.

The table is a flat list of 14 Fall rows, and each row fixes two things at once: what the first click does to its window, and when the following presses come. Nine rows bring up another window of its own, four bring up a page inside the frame, and a single row hides and shows the same window again. That last row has only {40}, so nothing here says what happens to a reshown window after a triple click, a slower double click or a click that comes after half a second.

The third kind of change is absent altogether. The handler connected to knopfEins only ever calls hide() on fensterEins and show() on fensterZwei. The mouse filter's header also promises that a window whose content the last click changed in place counts as a new window once meldeNeuenInhalt is told about it. One of the real dialogs probably exercises that promise, but this table, which pins the exact intervals, does not touch it.

The two things a row fixes are independent, so I want to state them separately and combine them. One list, arten, names the changes: another window, the same window reshown, and the same window with new content, each as a window of its own and as a page in the frame. The other list, folgen, names the rhythms. Six changes and ten rhythms give 60 combinations, and each of the 14 present rows is one of them, so no existing check is lost.

Adding more rows to the flat list would be the smaller step, but it repeats the same interval vectors for each kind of window, and the gaps come back as soon as someone thinks of another rhythm. With two lists, a new rhythm is one line and applies to all six changes at once.

The ten rhythms are the distinct ones already in the table. Presses at 40, 420 and 450 ms are dropped, as are the triple click and the long burst. A press at 501 ms counts, and so does the one at 501 ms that ends a burst. With the desktop interval set to 700, a press at 650 ms is dropped and one at 701 ms counts.

One rhythm needs care when the target is the same button that makes the change. Take the reshown window with {501, 80}. The present handler runs on every click of knopfEins, so the press at 501 ms counts but hides and shows the window again, and the press 80 ms later follows a click into a window hidden since. By the filter's contract it is dropped, and the count is 1, while the same rhythm on another window gives 2.

I do not want an expected count that depends on the kind of change, because that would only describe a side effect of the handler. The change should happen once, on the first click, and afterwards the button should be an ordinary button. Qt::SingleShotConnection says exactly that. With it, {501, 80} on the reshown window is a click followed by a double click inside one window, and the expected count is 2 for all six changes.

For the in-place change the handler passes fensterEins to meldeNeuenInhalt and leaves visibility alone. In the frame, fensterEins is the sub-window returned by addSubWindow, not the content widget. That is the right argument, because a page's window is its QMdiSubWindow and the parameter is a window. As an example, {40} on such a page expects 0 clicks and {501} expects 1, just as for a page that replaces another.

Pages also need a small correction in the setup. The branch for the frame assigns fensterZwei from the second addSubWindow call, whatever the row says about the same window. Today that does no harm, since no row combines the two flags. For a reshown page it would show the wrong window, so fensterZwei has to point back to fensterEins once the second page is hidden.

The checks after the rhythm read geklickt and the focus, but not the double clicks. knopfZwei is already a Zaehler, which counts them in doppelt, yet nothing in these checks looks at that number. It matters because a control can react to the double click itself without ever emitting clicked. I make both buttons Zaehler and give each rhythm an expected number of double clicks: 1 for {501, 80}, where the second press lies within Qt's interval of a press that counted, and 0 for the other nine. This also removes the cast in the loop that places the buttons.

Qt's own interval could confuse that number, so I go through it. The opening ASSERT_LT keeps the desktop's value below 450, so a press at 501 ms is never Qt's double click. With the interval at 700, a press at 701 ms is not one either. A press at 650 ms then is one for Qt, but the filter has to drop it, so doppelt stays 0.

For the body I prefer a lambda that takes one change and one rhythm to a second level of nesting, since the body is long and stays readable at its present depth. It has a consequence: a failing ASSERT leaves only the lambda, not the test. The outer loop therefore asks HasFatalFailure() after each combination and returns, so one broken setup still ends the test as it does today.

The same place resolves a weakness in the cleanup. At present setDoubleClickInterval(desktop) is the last statement of the loop body, so an ASSERT that fails in a row with 700 leaves that interval in place for whatever runs next in the process. When the caller of the lambda restores it, the restoration happens on every path. It is also needed for the loop itself: the 700 ms rhythms now come before the next kind of change, not at the very end.

What the test pins down is then easy to state: the protection depends on the time since the last press, not on how the window changed. The trace names both the change and the rhythm, so a failure identifies its combination. The combinations new to this table follow from the filter's stated contract, but the reshown page and the in-place change at the longer desktop interval still have to be confirmed by running them. If one fails, I would look at the filter before touching the expectation.

@@ -115,36 +115,49 @@
 } // namespace
 
 // Clicks protected for at least half a second after a click, or for the desktop's
-// double-click interval where it is longer.
+// double-click interval where it is longer: each change a click can make to its window, with
+// each rhythm of the clicks that follow.
 TEST_F(Doppelklick, ZweiterKlickTrifftNichtDasFensterDasDerErsteGeoeffnetHat)
 {
     const int desktop = QApplication::doubleClickInterval();
     ASSERT_LT(desktop, 450); // Qt's own interval: the cases below lie beyond it
-    struct Fall {
+    // What the first click does to its window.
+    enum class Wechsel { AnderesFenster, Wiedergezeigt, NeuerInhalt };
+    struct Art {
         const char *was;
-        bool imRahmen, dasselbeFenster;
+        Wechsel wechsel;
+        bool imRahmen;
+    };
+    const Art arten[] = {
+        {"another window", Wechsel::AnderesFenster, false},
+        {"a page inside the frame that replaces another", Wechsel::AnderesFenster, true},
+        {"the same window, hidden and shown again", Wechsel::Wiedergezeigt, false},
+        {"the same page, hidden and shown again", Wechsel::Wiedergezeigt, true},
+        {"the same window, its content changed in place", Wechsel::NeuerInhalt, false},
+        {"the same page, its content changed in place", Wechsel::NeuerInhalt, true},
+    };
+    struct Folge {
+        const char *was;
         std::vector<int> abstaende; // from press to press, after the click that changes the window
-        int zaehlt;                 // clicks the window that came up receives
+        int zaehlt;                 // clicks the button then under the mouse receives
+        int doppelt = 0;            // double clicks among them
         int desktopIntervall = 0;
     };
-    const Fall faelle[] = {
-        {"another window", false, false, {40}, 0},
-        {"a page inside the frame that replaces another", true, false, {40}, 0},
-        {"the same window, hidden and shown again", false, true, {40}, 0},
-        {"a slower double click", false, false, {420}, 0},
-        {"a page, slower double click", true, false, {450}, 0},
-        {"a triple click", false, false, {80, 80}, 0},
-        {"a page, triple click", true, false, {80, 80}, 0},
-        {"a burst, each press within the interval of the one before", false, false, {80, 450, 300, 490}, 0},
-        {"after half a second: a click of its own", false, false, {501}, 1},
-        {"a page, after half a second", true, false, {501}, 1},
-        {"a click of its own, then a double click in the new window", false, false, {501, 80}, 2},
-        {"a burst that ends, then a click of its own", false, false, {80, 80, 501}, 1},
-        {"the desktop's longer interval", false, false, {650}, 0, 700},
-        {"after the desktop's longer interval", false, false, {701}, 1, 700},
-    };
-    for (const Fall &f : faelle) {
-        SCOPED_TRACE(f.was);
+    const Folge folgen[] = {
+        {"a double click", {40}, 0},
+        {"a slower double click", {420}, 0},
+        {"a double click slower still", {450}, 0},
+        {"a triple click", {80, 80}, 0},
+        {"a burst, each press within the interval of the one before", {80, 450, 300, 490}, 0},
+        {"after half a second: a click of its own", {501}, 1},
+        {"a click of its own, then a double click", {501, 80}, 2, 1},
+        {"a burst that ends, then a click of its own", {80, 80, 501}, 1},
+        {"the desktop's longer interval", {650}, 0, 0, 700},
+        {"after the desktop's longer interval", {701}, 1, 0, 700},
+    };
+    const auto pruefe = [&](const Art &a, const Folge &f) {
+        SCOPED_TRACE(testing::Message() << a.was << ": " << f.was);
+        const bool dasselbe = a.wechsel != Wechsel::AnderesFenster;
         if (f.desktopIntervall)
             QApplication::setDoubleClickInterval(f.desktopIntervall);
         const int geschuetzt = std::max(500, f.desktopIntervall);
@@ -152,12 +165,12 @@
         QMdiArea bereich;
         bereich.resize(300, 200);
         std::unique_ptr<QWidget> eins(new QWidget), zwei(new QWidget);
-        auto *knopfEins = new QPushButton(QStringLiteral("Exit"), eins.get());
+        auto *knopfEins = new Zaehler(QStringLiteral("Exit"), eins.get());
         auto *knopfZwei = new Zaehler(QStringLiteral("Exit"), zwei.get());
-        for (QPushButton *k : {knopfEins, static_cast<QPushButton *>(knopfZwei)})
+        for (Zaehler *k : {knopfEins, knopfZwei})
             k->setGeometry(20, 20, 80, 40);
-        QWidget *fensterEins = eins.get(), *fensterZwei = f.dasselbeFenster ? eins.get() : zwei.get();
-        if (f.imRahmen) {
+        QWidget *fensterEins = eins.get(), *fensterZwei = dasselbe ? eins.get() : zwei.get();
+        if (a.imRahmen) {
             fensterEins = bereich.addSubWindow(eins.release());
             fensterZwei = bereich.addSubWindow(zwei.release());
             for (QWidget *s : {fensterEins, fensterZwei}) {
@@ -167,22 +180,27 @@
             bereich.show();
             fensterEins->show();
             fensterZwei->hide();
+            if (dasselbe)
+                fensterZwei = fensterEins;
         } else {
             eins->show();
         }
-        QPushButton *ziel = f.dasselbeFenster ? knopfEins : knopfZwei;
+        Zaehler *ziel = dasselbe ? knopfEins : knopfZwei;
         QSignalSpy geklickt(ziel, &QPushButton::clicked);
-        QObject::connect(knopfEins, &QPushButton::clicked, [&] {
+        // Only the first click changes the window: later ones on the same button just count.
+        QObject::connect(knopfEins, &QPushButton::clicked, knopfEins, [&] {
+            if (a.wechsel == Wechsel::NeuerInhalt)
+                return meldeNeuenInhalt(fensterEins);
             fensterEins->hide();
             fensterZwei->show();
-        });
+        }, Qt::SingleShotConnection);
 
         maus.klickeNach(geschuetzt + 1, knopfEins);
         ASSERT_TRUE(fensterZwei->isVisible());
-        ASSERT_EQ(geklickt.count(), f.dasselbeFenster ? 1 : 0);
+        ASSERT_EQ(geklickt.count(), dasselbe ? 1 : 0);
         geklickt.clear();
-        // The window that came up has the focus in a field of its own.
-        auto *feld = new QLineEdit(fensterZwei == fensterEins ? knopfEins->parentWidget() : knopfZwei->parentWidget());
+        // The window now under the mouse has the focus in a field of its own.
+        auto *feld = new QLineEdit(ziel->parentWidget());
         feld->move(20, 100);
         feld->show();
         QApplication::setActiveWindow(fensterZwei->window());
@@ -192,6 +210,7 @@
         for (int abstand : f.abstaende)
             maus.klickeNach(abstand, ziel);
         EXPECT_EQ(geklickt.count(), f.zaehlt);
+        EXPECT_EQ(ziel->doppelt, f.doppelt);
         // Nor does a dropped click take the focus: Enter would press the button.
         if (!f.zaehlt) {
             EXPECT_EQ(QApplication::focusWidget(), fokus);
@@ -199,7 +218,15 @@
         // The next click is a click again.
         maus.klickeNach(geschuetzt + 1, ziel);
         EXPECT_EQ(geklickt.count(), f.zaehlt + 1);
-        QApplication::setDoubleClickInterval(desktop);
+    };
+    for (const Art &a : arten) {
+        for (const Folge &f : folgen) {
+            pruefe(a, f);
+            // Here, so that a case that aborts leaves no interval of its own behind.
+            QApplication::setDoubleClickInterval(desktop);
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
